The stereo view tests do not really check that the two eyes see different views. The wireframe test compares the box's position in the two eyes, but that comparison also passes when both eyes show the same picture. It would not notice swapped eyes either. We want the tests to pin down where a box appears in the left and in the right eye, for both stereo modes, for a focus behind, on and in front of it, for several eye distances, and after a fit. A renderer with identical or swapped eyes must fail, because that ruins the stereo picture.

The check that is meant to prove the eyes differ is `EXPECT_GT(std::abs(solidEyes[0].left - solidEyes[1].left), 4)`. Its two operands come from `contentOf`, which walks from `region.x` to `region.x + region.width` and records those positions unchanged. They are therefore coordinates in the whole side-by-side capture, not in the eye's own layer.

For a window 96 pixels wide, the right eye's region starts at x = 96. If both eyes showed the very same picture, with the box's left edge at pixel 34 of each layer, the recorded values would be 34 and 130. The absolute difference is 96, far above 4, so the check passes in exactly the situation it should catch.

The absolute value hides a second problem. Even with layer-relative positions, swapping the eyes would give the same number. For a stereo program that is a serious fault: depth turns inside out while each image on its own looks right. The comparison has to be signed.

The cause lies in the coordinates that `contentOf` returns, so I change them there instead of subtracting `region.x` in this one check. `Content` becomes relative to its region's top left corner. `mapped` no longer subtracts the layer's origin or adds the shown region's, because both sides of that comparison are now relative to their own region. The fit test's horizontal border checks compare with 0 and `region.width - 1`, which is the same condition as before.

With honest coordinates the present camera setup turns out too weak for the threshold. At distance 6 with eyes 1.5 apart, the box's front face is at depth 5. With a 45 degree vertical field of view and 64 rows, one unit of slope is about 77.25 pixels. The left edge then falls at about 34.5 in the left eye and 30.6 in the right, so the views are 3.9 pixels apart and a limit of more than 4 fails.

I do not want to lower the limit, so I move the camera closer. At distance 5 the front face is at depth 4, and the left edges fall at about 31.6 and 25.8. That is 5.8 pixels apart, which leaves room for a pixel of rasterisation difference. It also helps the `Stereo` display mode, where each eye is shown at half size: the views stay about 2.9 pixels apart there, more than the tolerance of 2.

The sign follows from ordinary stereo geometry. The left eye stands to the left, so anything nearer than the focus appears further right in its view. The box's front face is nearer than the focus at its centre, so `solidEyes[0].left - solidEyes[1].left` must be positive, and the same holds for the right edges. I check both edges, so that a view which is merely wider does not pass.

A signed shift still says little about the absolute position, so I also compute where the box should be. `expectedBox` projects the corners of the model's bounds from each eye. In the `AsymmetricFrustum` mode the eyes are parallel, and the frustum shift adds `eyeX / focus` to the slope. In the `ToeIn` mode the eye is turned until the focus point lies straight ahead, which changes the depth of each corner and hence its height too. These formulas follow the documented meaning of the two modes in `StereoCamera`.

An alternative would be stored reference images. They would pin more pixels, but they say nothing about why a position is right, and a reference captured from swapped eyes would confirm the swap. The computed bounds are independent of the renderer's own projection, from which they take no eye position or matrix, only the model's centre and size. I allow 2 pixels between computed and drawn bounds, since a partly covered border pixel may or may not count as different from the background.

The focus distance is the other half of the geometry, and `lookAtModel` always focuses on the model's centre. I add an overload that takes the focus separately, and the two-argument form keeps its meaning. A plate 0.02 thick at distance 6 then gives three clear cases. Focused at 12, the left eye's view lies about 9.7 pixels to the right of the other in the asymmetric mode. Focused at 4, it lies about as far to the left. Focused at 6, the two coincide to within a pixel.

The same cases run with toe-in, where the shifts are about 9.3 and 10.2 pixels, so a limit of more than 6 suits both modes. On the plate itself, toe-in leaves roughly half a pixel between the eyes because their view planes are tilted. That is why the coincidence check allows one pixel there.

The eye distance gets its own test with 0, 0.75 and 1.5. At 0 both eyes are the same camera, so the bounds must be equal with no tolerance. After that the left edges must move further apart at each step: for the asymmetric mode about 2.9 and then 5.8 pixels, for toe-in about 2.2 and then 4.3. A renderer that ignored the eye distance, or applied it to only one eye, would miss these figures or the computed bounds.

The models stay symmetric, and the eyes stay within the width of the near face in the new tests, with a half distance of at most 0.75 against a half width of 1. Only the front face then shapes the outline, so the result does not hinge on how brightly a side face is lit. A wider eye distance would have been a simpler way to separate the views, but it would expose a side face whose contrast with the background I would have to assume.

The fit test can use the same prediction for the boxes, in both stereo modes and at each of its window shapes. The sphere has to be left out, because its outline lies inside the projection of its bounding box, so `FitCase` records whether a model fills its box. The sphere keeps the border and size checks it has today. The border checks remain for all models, since they state the purpose of the fit directly and do not depend on the projection formulas.

@@ -1,5 +1,6 @@
 // What each eye of the program's renderer shows of a model: the wireframe in every display mode,
-// and the whole model inside both eyes after a fit, at several window shapes. Whole images: the
+// a box where the eye's own place puts it, for several focus and eye distances, and the whole model
+// inside both eyes after a fit, at several window shapes. Whole images: the
 // eye layers as a screenshot copies them, and the window as the X server holds it.
 #include "brisel_renderer_fixture.h"
 #include "model_files.h"
@@ -7,8 +8,12 @@
 #include <renderer/brisel/fit_scale.h>
 #include <renderer/brisel/shared_enums.h>
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace TavTest {
@@ -16,7 +21,8 @@
 
 using OkrelTest::Image;
 
-// The part of an image that differs from its background, the colour of its top left pixel.
+// The part of an image's region that differs from its background, the colour of the region's top
+// left pixel. Positions count from that pixel, so that those of two eyes can be compared.
 struct Content {
     int left = 0;
     int top = 0;
@@ -48,10 +54,11 @@
 Content contentOf(const Image &image, const Region &region)
 {
     const OkrelTest::Rgba8 background = image.pixels[size_t(region.y) * image.width + size_t(region.x)];
-    Content content{ region.x + region.width, region.y + region.height, -1, -1, 0 };
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            if (!differs(image.pixels[size_t(y) * image.width + size_t(x)], background))
+    Content content{ region.width, region.height, -1, -1, 0 };
+    for (int y = 0; y < region.height; ++y) {
+        const size_t row = size_t(region.y + y) * image.width + size_t(region.x);
+        for (int x = 0; x < region.width; ++x) {
+            if (!differs(image.pixels[row + size_t(x)], background))
                 continue;
             ++content.pixels;
             content.left = std::min(content.left, x);
@@ -70,12 +77,12 @@
     return { layer * width, 0, width, int(layers.height) };
 }
 
-// Where a layer's content lands in a region that shows the layer scaled to it; the positions of the
-// layer are taken relative to the layer.
+// Where a layer's content lands in a region that shows the layer scaled to it, relative to that
+// region.
 Content mapped(const Content &content, const Region &layer, const Region &shown)
 {
-    const auto x = [&](int value) { return shown.x + (value - layer.x) * shown.width / layer.width; };
-    const auto y = [&](int value) { return shown.y + (value - layer.y) * shown.height / layer.height; };
+    const auto x = [&](int value) { return value * shown.width / layer.width; };
+    const auto y = [&](int value) { return value * shown.height / layer.height; };
     return { x(content.left), y(content.top), x(content.right), y(content.bottom), content.pixels };
 }
 
@@ -121,13 +128,15 @@
 
     // The program camera looking along +z at the model's centre from the given distance, focused
     // there, with the given eye distance.
-    void lookAtModel(float distance, float eyeDistance)
+    void lookAtModel(float distance, float eyeDistance) { lookAtModel(distance, eyeDistance, distance); }
+    // The same, focused at a distance of its own.
+    void lookAtModel(float distance, float eyeDistance, float focusDistance)
     {
         const glm::vec3 center = m_renderer->sceneCenter();
         m_camera.position.set(center - glm::vec3(0.0f, 0.0f, distance));
         m_camera.setViewDirection(glm::vec3(0.0f, 0.0f, 1.0f));
         m_camera.setUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
-        m_camera.focusDistance.set(distance);
+        m_camera.focusDistance.set(focusDistance);
         m_camera.eyeDistance.set(eyeDistance);
         m_camera.nearPlane.set(0.01f * distance);
         m_camera.farPlane.set(10.0f * distance);
@@ -146,6 +155,57 @@
         return m_window->contents();
     }
 
+    // Where the model's bounding box must appear in one eye's view after lookAtModel, computed from
+    // the camera's properties alone. The left eye (0) stands half the eye distance to the left.
+    Content expectedBox(int eye, const Region &view)
+    {
+        const glm::vec3 half = 0.5f * m_renderer->sceneSize();
+        const float distance = m_renderer->sceneCenter().z - m_camera.position.get().z;
+        const float focus = m_camera.focusDistance.get();
+        const float eyeX = (eye == 0 ? -0.5f : 0.5f) * m_camera.eyeDistance.get();
+        const bool toeIn = m_camera.mode.get() == tav::StereoCamera::Mode::ToeIn;
+        // The slopes of the rays to the outermost corners, against the view's middle.
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        float up = 0.0f;
+        for (const float x : { -half.x, half.x }) {
+            for (const float depth : { distance - half.z, distance + half.z }) {
+                // Parallel eyes with the frustum shifted to meet at the focus...
+                float across = (x - eyeX) / depth + eyeX / focus;
+                float above = half.y / depth;
+                if (toeIn) {
+                    // ...or eyes turned until the focus point lies straight ahead.
+                    const float ahead = depth * focus - (x - eyeX) * eyeX;
+                    across = ((x - eyeX) * focus + depth * eyeX) / ahead;
+                    above = half.y * std::hypot(focus, eyeX) / ahead;
+                }
+                left = std::min(left, across);
+                right = std::max(right, across);
+                up = std::max(up, above);
+            }
+        }
+        const float middleX = 0.5f * float(view.width);
+        const float middleY = 0.5f * float(view.height);
+        const float scale = middleY / std::tan(0.5f * glm::radians(m_camera.fov.get()));
+        return { int(std::floor(middleX + scale * left)), int(std::floor(middleY - scale * up)),
+                 int(std::ceil(middleX + scale * right)) - 1, int(std::ceil(middleY + scale * up)) - 1,
+                 size_t(scale * scale * (right - left) * 2.0f * up) };
+    }
+
+    // What each eye shows of a box model, the left eye's first; each must lie where expectedBox says.
+    void captureEyes(Content (&eyes)[2])
+    {
+        const Image layers = settledCapture();
+        ASSERT_EQ(layers.width, 2 * m_window->width());
+        ASSERT_EQ(layers.height, m_window->height());
+        for (const int eye : { 0, 1 }) {
+            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+            const Region region = layerRegion(layers, eye);
+            eyes[eye] = contentOf(layers, region);
+            EXPECT_TRUE(sameBounds(eyes[eye], expectedBox(eye, region), 2));
+        }
+    }
+
     OkrelTest::ModelFolder m_folder;
 };
 
@@ -153,8 +213,8 @@
 {
     resizeWindow(96, 64);
     load("box.obj", OkrelTest::boxObj(glm::vec3(-1.0f), glm::vec3(1.0f)));
-    // Eyes far apart, so that each eye's lines lie well outside the other eye's silhouette.
-    lookAtModel(6.0f, 1.5f);
+    // Eyes far apart and the box near, so that the eyes' views of it lie almost 6 pixels apart.
+    lookAtModel(5.0f, 1.5f);
 
     m_renderer->setProperty("wireframe_enabled", false);
     const Image solid = settledCapture();
@@ -171,9 +231,11 @@
         // The lines outline the same box as the faces, in that eye only, and leave its inside empty.
         EXPECT_TRUE(sameBounds(lineEyes[eye], solidEyes[eye], 1));
         EXPECT_LT(lineEyes[eye].pixels, solidEyes[eye].pixels / 2);
-    }
-    // The eyes see the box apart.
-    EXPECT_GT(std::abs(solidEyes[0].left - solidEyes[1].left), 4);
+        EXPECT_TRUE(sameBounds(solidEyes[eye], expectedBox(eye, layerRegion(solid, eye)), 2));
+    }
+    // The eyes see the box apart: its front lies before the focus, further right for the left eye.
+    EXPECT_GT(solidEyes[0].left - solidEyes[1].left, 4);
+    EXPECT_GT(solidEyes[0].right - solidEyes[1].right, 4);
 
     // Each display mode shows its eye's lines in the window: Mono and Left the left eye's, Right the
     // right eye's, Stereo both side by side at half size in the window's middle band.
@@ -201,20 +263,75 @@
     }
 }
 
+TEST_F(StereoViewTest, TheFocusDistanceDecidesWhichEyeSeesTheModelFurtherRight)
+{
+    resizeWindow(96, 64);
+    // A thin plate, so that all of it lies on one side of the focus, or at it.
+    load("plate.obj", OkrelTest::boxObj(glm::vec3(-1.0f, -1.0f, -0.01f), glm::vec3(1.0f, 1.0f, 0.01f)));
+    struct FocusCase {
+        const char *name;
+        float focusDistance;
+        int side; // the left eye's view lies right (1) or left (-1) of the right eye's, or on it (0)
+    };
+    const FocusCase cases[] = {
+        { "focused behind the model", 12.0f, 1 },
+        { "focused on the model", 6.0f, 0 },
+        { "focused in front of the model", 4.0f, -1 },
+    };
+    for (const auto mode : { tav::StereoCamera::Mode::AsymmetricFrustum, tav::StereoCamera::Mode::ToeIn }) {
+        m_camera.mode.set(mode);
+        for (const FocusCase &focus : cases) {
+            SCOPED_TRACE(testing::Message() << focus.name << ", stereo mode " << int(mode));
+            lookAtModel(6.0f, 1.5f, focus.focusDistance);
+            Content eyes[2];
+            ASSERT_NO_FATAL_FAILURE(captureEyes(eyes));
+            if (focus.side == 0) {
+                EXPECT_TRUE(sameBounds(eyes[0], eyes[1], 1));
+                continue;
+            }
+            EXPECT_GT(focus.side * (eyes[0].left - eyes[1].left), 6);
+            EXPECT_GT(focus.side * (eyes[0].right - eyes[1].right), 6);
+        }
+    }
+}
+
+TEST_F(StereoViewTest, TheEyesViewsMoveApartWithTheEyeDistance)
+{
+    resizeWindow(96, 64);
+    load("box.obj", OkrelTest::boxObj(glm::vec3(-1.0f), glm::vec3(1.0f)));
+    for (const auto mode : { tav::StereoCamera::Mode::AsymmetricFrustum, tav::StereoCamera::Mode::ToeIn }) {
+        m_camera.mode.set(mode);
+        int previous = -1;
+        for (const float eyeDistance : { 0.0f, 0.75f, 1.5f }) {
+            SCOPED_TRACE(testing::Message() << "eye distance " << eyeDistance << ", stereo mode " << int(mode));
+            lookAtModel(5.0f, eyeDistance);
+            Content eyes[2];
+            ASSERT_NO_FATAL_FAILURE(captureEyes(eyes));
+            if (eyeDistance == 0.0f) {
+                EXPECT_TRUE(sameBounds(eyes[0], eyes[1], 0));
+            }
+            const int apart = eyes[0].left - eyes[1].left;
+            EXPECT_GT(apart, previous);
+            previous = apart;
+        }
+    }
+}
+
 // Models that fill a window's width or height in one direction only, or neither.
 struct FitCase {
     const char *name;
     std::string obj;
+    bool fillsItsBox; // its outline is that of its bounding box
 };
 
 TEST_F(StereoViewTest, AFitShowsTheWholeModelInsideBothEyesWithASmallMargin)
 {
     const FitCase models[] = {
-        { "cube", OkrelTest::boxObj(glm::vec3(-0.5f), glm::vec3(0.5f)) },
-        { "sphere", OkrelTest::sphereObj(glm::vec3(0.0f), 0.5f, 24) },
-        { "long in x", OkrelTest::boxObj(glm::vec3(-2.0f, -0.1f, -0.1f), glm::vec3(2.0f, 0.1f, 0.1f)) },
-        { "long in y", OkrelTest::boxObj(glm::vec3(-0.1f, -2.0f, -0.1f), glm::vec3(0.1f, 2.0f, 0.1f)) },
-        { "long in z", OkrelTest::boxObj(glm::vec3(-0.1f, -0.1f, -2.0f), glm::vec3(0.1f, 0.1f, 2.0f)) },
+        { "cube", OkrelTest::boxObj(glm::vec3(-0.5f), glm::vec3(0.5f)), true },
+        { "sphere", OkrelTest::sphereObj(glm::vec3(0.0f), 0.5f, 24), false },
+        { "long in x", OkrelTest::boxObj(glm::vec3(-2.0f, -0.1f, -0.1f), glm::vec3(2.0f, 0.1f, 0.1f)), true },
+        { "long in y", OkrelTest::boxObj(glm::vec3(-0.1f, -2.0f, -0.1f), glm::vec3(0.1f, 2.0f, 0.1f)), true },
+        { "long in z", OkrelTest::boxObj(glm::vec3(-0.1f, -0.1f, -2.0f), glm::vec3(0.1f, 0.1f, 2.0f)), true },
     };
     // Toe-in turns the eyes towards the focus instead of shifting their frustums; the margin
     // covers the difference.
@@ -248,9 +365,12 @@
                 const Region region = layerRegion(eyes, eye);
                 const Content content = contentOf(eyes, region);
                 ASSERT_FALSE(content.empty());
+                if (model.fillsItsBox) {
+                    EXPECT_TRUE(sameBounds(content, expectedBox(eye, region), 2));
+                }
                 // No model pixel on the eye's border...
-                EXPECT_GT(content.left, region.x);
-                EXPECT_LT(content.right, region.x + region.width - 1);
+                EXPECT_GT(content.left, 0);
+                EXPECT_LT(content.right, region.width - 1);
                 EXPECT_GT(content.top, 0);
                 EXPECT_LT(content.bottom, region.height - 1);
                 // ...and the model still fills much of the eye one way or the other: a box nearly
